The sediment input tests pin too little of how classes are read. The three-class table is always split at one SAND_SIZE, settling velocity is checked for class 1 alone, and soil properties are checked in cell 4 alone. A descending diameter is tried only between classes 2 and 3, and the card checks miss several values at and beyond the limits. A reader that handled just those spots would pass. Please cover other SAND_SIZE splits, the remaining classes and cells, a descent at class 2, and further WATER_TEMP and SAND_SIZE values, without weakening present checks.

The sediment tests rest on a table of three classes with the diameters 0.01, 0.0625 and 0.5 mm, and `sediment_mapping_table` writes those numbers as fixed text. Any test that needs other diameters has to build the whole mapping table again, and `SedimentDiametersMustNotDescend` does exactly that, including the index map, the erosion properties and the call to `check_mapping_tables`. That copy is the reason why adding cases is awkward, so I start there.

I let `sediment_mapping_table` take the three diameters as text, with the present values as defaults. A call without arguments then writes the same table as before, so existing users of the helper keep their input. Text is better than a `double` here because the table is a text file. The test then decides exactly which characters the reader parses, and no formatting step can change 0.0625 into something else.

The checks after the read look at single samples. Density and fall velocity are compared for class 1, and `splash_K`, `sed_K` and `sed_fract` are compared for cell 4, the last of them for class 3 only. A reader that filled just the first class, or that left some cells at zero, could satisfy all five lines. I keep the two class 1 checks as they stand and extend the rest to classes 2 and 3 and to cells 1 to 7.

Classes 2 and 3 are useful for more than their number. `particle_fall_velocity` follows Stokes' law up to 0.1 mm and a drag form above, so 0.0625 mm and 0.5 mm fall on different sides of that limit. Until now the table route is compared only for 0.01 mm, which is on the Stokes side. With the new loop, the 0.5 mm class must receive the drag value as well.

For these two velocities I use a relative tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The table gives millimetres and the function takes metres, so the reader probably converts by a multiplication or a division whose last bits may differ from my literals. Squaring or cubing the diameter enlarges that difference a little. A tolerance of 1e-9 is far above rounding and far below any real mistake in the formula or the unit. The class 1 comparison keeps its stricter form.

There is also a circular spot. The expected class 1 velocity is computed with `s.water_viscosity`, which is the record's own value, so a wrong viscosity would appear on both sides and cancel out. The WATER_TEMP in this test is -4, which the sediments count as 0. I therefore compare the stored viscosity with `water_kinematic_viscosity(0.0)`, which ties the clamped temperature to the number that the velocities really use.

The cell loop needs no new input. The index map of the helper has the value 1 at each of the seven active cells, and the erosion table has a single row for id 1, with the values 1 2 3 4 5 0.2 0.3 0.5. Each cell must therefore hold 1.0 for `splash_K`, 5.0 for `sed_K`, and the fractions 0.2, 0.3 and 0.5 for classes 1 to 3. The present line for cell 4 and class 3 with the value 0.5 is one element of this set, so nothing is given up.

The split into fine and sand classes deserves a test of its own. A reader that ignored the card and compared with a fixed 0.0625 mm would pass the present expectation of two sand classes. In the new cases, SAND_SIZE 0.07 must make the 0.0625 mm class fine, which gives the flags 0, 0, 1 for classes 1 to 3 and two fine classes. A fixed limit would still give 0, 1, 1 and fail.

I choose 0.005, 0.0625, 0.07 and 0.5 as the limits. The first lies below all three diameters and makes every class sand. The second repeats the known split beside the others, and the last equals the coarsest diameter, so it tests again that equality means sand. Both 0.0625 and 0.5 are exact binary fractions, so the equality cases do not depend on how a decimal is rounded. In each case `sed_class` should list the classes in table order, because the table is ascending and the fine classes come first.

Each split starts from `fresh_model`, which also clears the error record, so that no constituents or flags carry over from the case before. That test uses 20 degrees and compares both the stored temperature and the viscosity, which gives a warm counterpart to the clamped case. I considered putting the splits into `SedimentClassesAsConstituents`, but that test already covers the erosion mode, the formula and the outputs, and a loop around all of it would make a failure harder to read.

The card table lacks some neighbours of its present rows. It accepts -300 degrees when erosion is off, but it has no row that refuses the same value when erosion is on, so the reason for accepting it is only implied. I add that row, and for SAND_SIZE the reverse pair: -0.1 is refused with erosion and must be accepted without it. A size of exactly 0 must be accepted, and 20000 must be refused, because the message itself states a range from 0 to 10000 mm. The comment above the test mentions only sizes below 0, so it gains the upper limit.

For the descending diameters, the present refused case is 0.01, 0.5, 0.0625, where the error is at class 3. A check that compared only the last pair, or that always named class 3, would pass it. The new case 0.0625, 0.01, 0.5 descends at class 2 and must name class 2 with 0.01 mm against the 0.0625 mm of class 1. The numbers in the message should appear as they do in the present text, since 0.01 is as short a decimal as 0.0625.

A flag `refused` no longer suffices when two cases expect different texts, so each case carries its expected message, and an empty one means that the table is accepted. The file already uses this convention in the card test. I also add equal diameters in the first pair beside the present equal last pair, because equality must pass at either position. The accepted branch keeps its checks on the sizes of `cell_outflow` and `settle_fraction`.

I leave out a table that descends twice. Which class the message would name depends on the order of the reader's comparisons, and nothing that I rely on here fixes that order. The expectations I do write follow from the documented limits, from the table contents, or from messages that the tests already assert, so they should hold for the program as it stands. This still has to be confirmed by running the suite.

@@ -23,15 +23,17 @@
     line.resize(40, ' ');
     return line + values + "\n";
   }
-  // A mapping table with a SEDIMENTS block of three classes (0.01 mm,
-  // exactly SAND_SIZE 0.0625 mm, 0.5 mm) and its erosion properties.
-  void sediment_mapping_table() {
+  // A mapping table with a SEDIMENTS block of three classes of the given
+  // diameters (mm, as written in the table) and its erosion properties: soil
+  // 1 in every active cell.
+  void sediment_mapping_table(const std::string& first = "0.01", const std::string& second = "0.0625",
+                              const std::string& third = "0.5") {
     write("soil.idx", map_text("0 1 1 0\n1 1 1 0\n0 1 1 0\n0 0 0 0\n"));
     m->mapping_table =
         write("t.cmt", "WADRO_INDEX_MAP_TABLES\nINDEX_MAP soil.idx Soils\n\nSEDIMENTS\nNUM_SED 3\ntitle\n" +
-                           sediment_row("clay", "2.65 0.01 0.1 clay.out") +
-                           sediment_row("silt", "2.65 0.0625 0.1 silt.out") +
-                           sediment_row("sand", "2.65 0.5 0.1 sand.out") +
+                           sediment_row("clay", "2.65 " + first + " 0.1 clay.out") +
+                           sediment_row("silt", "2.65 " + second + " 0.1 silt.out") +
+                           sediment_row("sand", "2.65 " + third + " 0.1 sand.out") +
                            "\nSOIL_EROSION_PROPS Soils\nNUM_IDS 1\nNUM_SED 3\ntitle\n" +
                            row(1, "1 2 3 4 5 0.2 0.3 0.5") + "\n");
     m->mapping_table_on = 1;
@@ -89,15 +91,29 @@
   EXPECT_EQ(m->sed.num_sand_classes, 2);
   EXPECT_DOUBLE_EQ(s.sed_density[1], 2.65 * 998.2 * 1000);
   EXPECT_DOUBLE_EQ(s.fall_velocity[1], particle_fall_velocity(2.65, 1e-5, s.water_viscosity));
-  EXPECT_DOUBLE_EQ(s.splash_K[4], 1.0);
-  EXPECT_DOUBLE_EQ(s.sed_K[4], 5.0);
-  EXPECT_DOUBLE_EQ(s.sed_fract[4][3][1], 0.5);
+  // The viscosity is that of the temperature counted as 0.
+  EXPECT_DOUBLE_EQ(s.water_viscosity, water_kinematic_viscosity(0.0));
+  // Classes 2 and 3 lie on the two sides of the 0.1 mm limit of Stokes' law.
+  const double diameter_m[] = {0.0625e-3, 0.5e-3};
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(s.sed_density[k], 2.65 * 998.2 * 1000) << k;
+    const double v = particle_fall_velocity(2.65, diameter_m[k - 2], s.water_viscosity);
+    EXPECT_NEAR(s.fall_velocity[k], v, 1e-9 * v) << k;
+  }
+  // Every active cell has the properties of soil 1.
+  const double fractions[] = {0.2, 0.3, 0.5};
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_DOUBLE_EQ(s.splash_K[c], 1.0) << c;
+    EXPECT_DOUBLE_EQ(s.sed_K[c], 5.0) << c;
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(s.sed_fract[c][k][1], fractions[k - 1]) << c << " " << k;
+  }
   EXPECT_NE(m->sed.outlet_sed_flux_file.file, nullptr);
 }
 
 // WATER_TEMP between absolute zero and 0 is taken (the sediments count it
 // as 0, as above); absolute zero and below are refused, as is a grain size
-// below 0. Cards that no part of this run uses are not checked.
+// below 0 or above 10000 mm. Cards that no part of this run uses are not
+// checked.
 TEST_F(QualityInputs, QualityCardsAreCheckedOnlyWhereTheRunUsesThem) {
   struct card_case {
     double water_temp;
@@ -108,8 +124,12 @@
   const card_case cases[] = {
       {-4.0, 0.0625, 1, ""},
       {-273.15, 0.0625, 1, "Error: WATER_TEMP is -273.15; a water temperature lies above absolute zero"},
+      {-300.0, 0.0625, 1, "Error: WATER_TEMP is -300; a water temperature lies above absolute zero"},
       {-300.0, 0.0625, 0, ""},  // neither sediments nor nutrients
       {20.0, -0.1, 1, "Error: SAND_SIZE is -0.1; a grain size lies between 0 and 10000 mm"},
+      {20.0, 20000.0, 1, "Error: SAND_SIZE is 20000; a grain size lies between 0 and 10000 mm"},
+      {20.0, 0.0, 1, ""},
+      {20.0, -0.1, 0, ""},  // no sediments
   };
   for (const card_case& c : cases) {
     global_error = error_record{};
@@ -119,6 +139,42 @@
     const std::string out = capture(check_quality_cards);
     EXPECT_EQ(global_error.fatal, c.says[0] != '\0' ? 1 : 0) << c.water_temp << " " << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+  }
+}
+
+// SAND_SIZE splits the same three classes: a class of that diameter or
+// coarser is sand, a finer one is fine.
+TEST_F(QualityInputs, SandSizeSplitsTheClasses) {
+  struct case_t {
+    double sand_size;
+    std::vector<int> sand;  // from class 1 at element 1
+    int fine;
+  };
+  const case_t cases[] = {
+      {0.005, {0, 1, 1, 1}, 0},
+      {0.0625, {0, 0, 1, 1}, 1},
+      {0.07, {0, 0, 0, 1}, 2},
+      {0.5, {0, 0, 0, 1}, 2},  // exactly the coarsest class
+  };
+  for (const case_t& k : cases) {
+    SCOPED_TRACE(k.sand_size);
+    fresh_model();
+    m->sed.soil_erosion = 1;
+    read_fixture_cells();
+    sediment_mapping_table();
+    m->run_params.soil_erosion = 1;
+    m->run_params.sand_size = k.sand_size;
+    m->run_params.water_temp = 20.0;
+    m->run_params.outlet_sed_flux = "sed_outlet.out";
+    const std::string out = capture(read_sediment_tables);
+    ASSERT_EQ(global_error.fatal, 0) << out;
+    ASSERT_NE(m->sed_params, nullptr);
+    EXPECT_EQ(m->sand, k.sand);
+    EXPECT_EQ(m->sed.num_fine_classes, k.fine);
+    EXPECT_EQ(m->sed.num_sand_classes, 3 - k.fine);
+    EXPECT_EQ(m->sed_params->sed_class, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m->sed_params->water_temp, 20.0);
+    EXPECT_DOUBLE_EQ(m->sed_params->water_viscosity, water_kinematic_viscosity(20.0));
   }
 }
 
@@ -241,34 +297,31 @@
 // than the one before it is refused, naming it; equal diameters pass.
 TEST_F(QualityInputs, SedimentDiametersMustNotDescend) {
   struct case_t {
+    const char* first;
     const char* second;
     const char* third;
-    bool refused;
-  };
-  for (const case_t& k : {case_t{"0.5", "0.0625", true}, case_t{"0.0625", "0.0625", false}}) {
-    SCOPED_TRACE(k.third);
+    const char* says;  // "" when accepted
+  };
+  const case_t cases[] = {
+      {"0.01", "0.5", "0.0625",
+       "sediment class 3 of the SEDIMENTS table has the diameter 0.0625 mm, finer than the 0.5 mm of class 2"},
+      {"0.0625", "0.01", "0.5",
+       "sediment class 2 of the SEDIMENTS table has the diameter 0.01 mm, finer than the 0.0625 mm of class 1"},
+      {"0.01", "0.0625", "0.0625", ""},
+      {"0.0625", "0.0625", "0.5", ""},
+  };
+  for (const case_t& k : cases) {
+    SCOPED_TRACE(std::string(k.first) + " " + k.second + " " + k.third);
     fresh_model();
     m->sed.soil_erosion = 1;
     read_fixture_cells();
-    write("soil.idx", map_text("0 1 1 0\n1 1 1 0\n0 1 1 0\n0 0 0 0\n"));
-    m->mapping_table = write(
-        "t.cmt", "WADRO_INDEX_MAP_TABLES\nINDEX_MAP soil.idx Soils\n\nSEDIMENTS\nNUM_SED 3\ntitle\n" +
-                     sediment_row("clay", "2.65 0.01 0.1 clay.out") +
-                     sediment_row("b", std::string("2.65 ") + k.second + " 0.1 b.out") +
-                     sediment_row("c", std::string("2.65 ") + k.third + " 0.1 c.out") +
-                     "\nSOIL_EROSION_PROPS Soils\nNUM_IDS 1\nNUM_SED 3\ntitle\n" + row(1, "1 2 3 4 5 0.2 0.3 0.5") +
-                     "\n");
-    m->mapping_table_on = 1;
-    check_mapping_tables(m->mapping_table, m->mapping_block_found, 0, 1);
+    sediment_mapping_table(k.first, k.second, k.third);
     m->run_params.soil_erosion = 1;
     m->run_params.outlet_sed_flux = "sed_outlet.out";
     const std::string out = capture(read_sediment_tables);
-    if (k.refused) {
+    if (k.says[0] != '\0') {
       EXPECT_EQ(global_error.fatal, 1);
-      EXPECT_NE(out.find("sediment class 3 of the SEDIMENTS table has the diameter 0.0625 mm, finer than the 0.5 mm "
-                         "of class 2"),
-                std::string::npos)
-          << out;
+      EXPECT_NE(out.find(k.says), std::string::npos) << out;
     } else {
       EXPECT_EQ(global_error.fatal, 0) << out;
       EXPECT_EQ(m->sed_params->cell_outflow.size(), 8u);  // the erosion step's work arrays are sized
